The line fuzzer feeds engine output to the line buffer in random pieces, but it does not check that the lines are independent of where the pieces end. A line that is lost, doubled or altered at a cut goes unnoticed if it is short and holds no line end. The inputs are also too small to fill the buffer, so the cutting of over-long lines is never tried.

Have every input fail if the cuts change its lines, and add starting inputs at and beyond the longest line. It is fine if a given --seed then produces different inputs.

FuzzOne cuts each input into pieces of 1 to 700 bytes and offers them to a CEngineLineBuffer. Each complete line is then checked for two things: it is no longer than kEngineLineMax, and it contains neither '\n' nor '\r'. Both checks look at one line in isolation. Neither compares the line with the input, so a wrong line passes as long as it is short and clean.

The random pieces exist to find faults at the cuts, and that is where these checks are weakest. Take the seed "info depth 1\r\ninfo depth 2\r\nuciok\n" and suppose a piece ends between the first '\r' and its '\n'. A buffer that mishandled this could deliver an extra empty line. That line has length 0 and no line end in it, so the present checks accept it and it is dispatched. A dropped "info depth 2" would be just as silent, because nothing counts the lines.

The second gap is input size. The driver in fuzz_main.h makes random inputs of at most 2047 bytes. Otherwise it mutates a seed with at most 8 edits, none of which inserts more than 63 bytes. The present seeds are short replies, so no input comes near kEngineBufferSize, which is 10240. The documented rule for a longer line is that its first kEngineLineMax bytes, 10239, are delivered and the rest is dropped up to the LF. The fuzzer never reaches that rule, and the "line length" check cannot fail on inputs this small unless the buffer invents bytes.

For the first gap I need a reference for the right lines. One option is to write the cutting rules a second time in the fuzzer. That would repeat the buffer's contract here, and I would have to settle details such as the treatment of empty lines, which the header does not spell out. The other option is to run the same input through a second CEngineLineBuffer, offered whole, and require the same sequence of lines. The header describes lines purely in terms of the bytes, so the pieces must not matter. I take this second option because it assumes nothing beyond that.

This comparison has a limit: a rule that is wrong in the same way for both runs still passes. The existing length and line-end checks stay in place and cover part of that. What the comparison does catch is any dependence on the cuts, which is the reason for feeding pieces at all.

WholeInputLines collects the reference lines, including an unterminated last line from TakeRest. FuzzOne then walks through them with lineCount as each piece yields lines. RequireSameLine aborts when the pieces give a line too many or a different one, and a final check aborts when they give too few. For the "uciok" seed the reference is "info depth 1", "info depth 2" and "uciok". The stray empty line from my example would be compared with "info depth 2" and stop the run with "line changed by the cuts". The rest taken at the end goes through the same comparison before it is dispatched, so a fault in the last line counts too.

Append may take less than it is offered, so offering a whole input does not always mean a single call. WholeInputLines therefore uses the same pattern as FuzzOne: append, take lines until there are none, then offer the remainder. The header promises that a caller who drains the buffer this way always has room again. If that promise broke, the present loop would spin forever with used unchanged, and a fuzz run that hangs says little about the cause. AppendSome turns this into an abort with "bytes taken", and both loops use it. It also rejects a count larger than the offer, which would otherwise push used past the end of the piece.

For the second gap I add seeds built by LongPvLine, which fills an info line with moves to an exact length. Lengths of kEngineLineMax with "\n" and with "\r\n" sit right at the limit. In the first case the LF is byte 10240 and just fits in the buffer. In the second case the CR takes that place and the LF arrives after the buffer is full. A length of kEngineLineMax + 1 has to lose its last character. A length of 3 * kEngineBufferSize, 30720, makes the dropped part span many pieces. Each seed has a bestmove line behind the long one, so the return from dropping to normal reading is part of the comparison. The repeated moves also offer the info parser far more than 256 moves, which makes the listener's "pv count" check meaningful at its upper bound.

Building the seeds in code is better than raising the size of the driver's random inputs. That driver is shared with other fuzz programs, and random bytes contain a '\n' about once in 256, so they would hardly ever form a line of 10240 bytes. Mutating a long seed moves its length around the limit and places stray line ends inside it, which is the variation I want.

There are two costs. Each input is now cut twice and some inputs are about 30 KB, so a run of fixed length probably gets through fewer inputs. The driver picks seeds by rng() % seeds.size(), so a given --seed value leads to a different sequence than before. The dispatch of lines, with the flags set from step, stays as it is. The reference lines are only compared and never dispatched, so the engine object does not see any reply twice.

@@ -1,5 +1,6 @@
 // Random engine output: cut into lines in random pieces and dispatched as
-// replies, with checks on every record the listener receives.
+// replies, with checks on every record the listener receives. The same output
+// offered whole must give the same lines, so the cuts may not show.
 #include "../../core/fuzz/fuzz_main.h"
 
 #include <cstdlib>
@@ -37,6 +38,52 @@
 // next.
 CEngineProcess* g_engine = nullptr;
 
+// Offers bytes to a drained buffer and returns how many it took. Such a buffer has room, and a
+// caller would loop forever if it took nothing.
+std::size_t AppendSome(CEngineLineBuffer& buffer, const std::uint8_t* bytes, std::size_t length)
+{
+    const std::size_t taken = buffer.Append(reinterpret_cast<const char*>(bytes), length);
+    Require(taken > 0 && taken <= length, "bytes taken");
+    return taken;
+}
+
+// The lines of an input offered whole, with the unterminated last one.
+std::vector<std::string> WholeInputLines(const std::uint8_t* data, std::size_t size)
+{
+    CEngineLineBuffer buffer;
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t used = 0;
+    while (used < size) {
+        used += AppendSome(buffer, data + used, size - used);
+        while (buffer.TakeLine(line))
+            lines.push_back(line);
+    }
+    if (buffer.TakeRest(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks the next line cut from pieces against the whole input's lines and counts it.
+void RequireSameLine(const std::vector<std::string>& wholeLines, std::size_t& lineCount,
+                     const std::string& line)
+{
+    Require(lineCount < wholeLines.size(), "line added by the cuts");
+    Require(line == wholeLines[lineCount], "line changed by the cuts");
+    ++lineCount;
+}
+
+// An info line of exactly `length` characters, filled up with moves; no line end.
+std::string LongPvLine(int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string line = "info depth 7 score 12 pv";
+    while (line.size() < size)
+        line += " h2e2 h9g7";
+    line.resize(size);
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -50,6 +97,12 @@
         "info string pv h2e2 depth 9\nbestmove h2e2 ponder h9g7 check\n",
         "bestmove 0000\nbestmove\nbestmove h2e2 ponder\nid name X\r\n",
         "info depth 1\r\ninfo depth 2\r\nuciok\n",
+        // The longest line that fits, one character more, and one that fills the buffer several
+        // times; each with a reply behind it.
+        LongPvLine(kEngineLineMax) + "\nbestmove h2e2\n",
+        LongPvLine(kEngineLineMax) + "\r\nbestmove h2e2\n",
+        LongPvLine(kEngineLineMax + 1) + "\nbestmove h2e2\n",
+        LongPvLine(3 * kEngineBufferSize) + "\r\nbestmove h2e2 ponder h9g7\n",
     };
 }
 
@@ -61,6 +114,8 @@
     }
     CEngineLineBuffer buffer;
     std::string line;
+    const std::vector<std::string> wholeLines = WholeInputLines(data, size);
+    std::size_t lineCount = 0;
     std::size_t pos = 0;
     // Seeding from the input makes the cuts repeatable: a first byte of 0 gives step 12345, and
     // 12345 % 700 + 1 is a piece of 446 bytes.
@@ -72,8 +127,9 @@
         while (used < n) {
             // Append may take less than offered, so complete lines are drained before the
             // remainder is offered again.
-            used += buffer.Append(reinterpret_cast<const char*>(data) + pos + used, n - used);
+            used += AppendSome(buffer, data + pos + used, n - used);
             while (buffer.TakeLine(line)) {
+                RequireSameLine(wholeLines, lineCount, line);
                 Require(line.size() <= static_cast<std::size_t>(kEngineLineMax), "line length");
                 Require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
                         "line end inside a line");
@@ -89,6 +145,9 @@
         pos += n;
     }
     // An unterminated last line is dispatched too, under the flags last set.
-    if (buffer.TakeRest(line))
+    if (buffer.TakeRest(line)) {
+        RequireSameLine(wholeLines, lineCount, line);
         g_engine->DispatchEngineLine(line.c_str());
+    }
+    Require(lineCount == wholeLines.size(), "line lost by the cuts");
 }
